The part of `readginverse` that builds the G inverse is interrupted by the assembly of a long error message for a mirrored pair whose values disagree, although the report for a level without genotypes already stands apart from it. Please separate this report from the reading steps too, so that the main routine is easier to follow. The message text, and when it appears, must not change.

After `read_symmetric_file` has collected the elements, `readginverse` calls `elements.merge(detail::merge_symmetric)` and treats a result above 0 as the first row where a mirrored pair disagrees. The body of that `if` does only reporting work. It asks `find_conflict` for the column and the two values, turns both indices into text, concatenates a message of several pieces and calls `fatal`. A reader who wants to know how the matrix is built has to get past all of this before reaching `std::ssize(levels)`, where the real work continues.

The file already has a pattern for this. `stop_at_element` is a `[[noreturn]]` function in the anonymous namespace that takes what it needs to describe the failure, together with the logger. I follow it with a sibling, `stop_at_conflict`, which takes the merged `triplet_rows`, the file name, the row and the logger. The `if` then shrinks to the condition and one call. I place the new function before `stop_at_element`, because the conflict is found at the merge, before any element is matched to a level.

I considered a general wrapper around `fatal` that supplies `module_tag` and `procedure_tag`, but it would save only two arguments per call and leave the message assembly where it is. It would also need to forward the `std::source_location` that `fatal` takes as a default argument, or else every error would carry the wrapper's line. Calling `fatal` directly from `stop_at_conflict` avoids that: the line in the message head still points to the place that words this particular error. The number itself will differ, as it does whenever code moves within a source file, so nothing should compare it.

Take a file g.txt whose element (2,5) is 0.5 and whose element (5,2) is 0.25. The merge returns 2 if no earlier row fails. Today the inline block sets `i` to "2" and `j` to "5" and reports that the values of the elements (2,5) and (5,2) of the G inverse g.txt do not agree, followed by the two values in "(g0)" form, the upper one first. With the new function, `row` is 2, `conflict.column` is 5 and the concatenation is the same, so the text is identical. If both values are 0.5, the merge has no conflict to return for this pair; when it returns 0, neither the old block nor the new call runs.

The signature of `readginverse` stays as it is, so its caller, which passes the file option, the levels, the number of levels and the logger, needs no change. A test should pin down the message for one disagreeing pair, including the order of the indices and of the two values, since a swap there is the likeliest slip when moving this code. It should leave out the line number in the head. A second case with equal mirrored values should confirm that reading goes on past the merge.

@@ -24,6 +24,18 @@
 constexpr const char* module_tag = "modparameters_utils";
 constexpr const char* procedure_tag = "readginverse";
 
+/// Stops at the first row where a mirrored pair disagrees, with the values of both elements.
+[[noreturn]] void stop_at_conflict(const triplet_rows& elements, const std::string& file, std::int32_t row,
+                                   logger& log) {
+    const detail::triplet_conflict conflict = detail::find_conflict(elements.row(row));
+    const std::string i = inttochar(row), j = inttochar(conflict.column);
+    fatal(log,
+          "The values of the elements (" + i + "," + j + ") and (" + j + "," + i + ") of the G inverse " +
+              file + " do not agree: " + realtochar(conflict.upper, "(g0)") + " and " +
+              realtochar(conflict.lower, "(g0)"),
+          module_tag, procedure_tag);
+}
+
 /// Stops at the first line that holds the element, for the level that has no genotypes.
 [[noreturn]] void stop_at_element(const block_file& text, const std::string& file, std::int32_t n_level,
                                   std::int32_t row, std::int32_t column, std::int32_t level, logger& log) {
@@ -46,15 +58,8 @@
     triplet_rows elements =
         detail::read_symmetric_file(text, name, n_level, "G inverse", "G inverse", procedure_tag, log);
     // A result above 0 is the first row where a mirrored pair disagrees.
-    if (const std::int32_t row = elements.merge(detail::merge_symmetric); row > 0) {
-        const detail::triplet_conflict conflict = detail::find_conflict(elements.row(row));
-        const std::string i = inttochar(row), j = inttochar(conflict.column);
-        fatal(log,
-              "The values of the elements (" + i + "," + j + ") and (" + j + "," + i + ") of the G inverse " +
-                  name + " do not agree: " + realtochar(conflict.upper, "(g0)") + " and " +
-                  realtochar(conflict.lower, "(g0)"),
-              module_tag, procedure_tag);
-    }
+    if (const std::int32_t row = elements.merge(detail::merge_symmetric); row > 0)
+        stop_at_conflict(elements, name, row, log);
 
     const auto n = std::ssize(levels);
     // place[level] is the zero-based position of a level in levels, or -1 when the level has no
